A texture wider or taller than the graphics context allows does not show its picture. The upload is refused by GL, so the quad draws black, or keeps an older, smaller picture if the texture had one before. Large photographs and artwork can hit this on devices with a low texture size limit, while the same content works elsewhere.

Such a texture should show its whole picture at a reduced resolution that the context accepts, with its proportions kept as closely as whole pixels allow. Textures within the limit must look exactly as they do today, and the engine's texture must keep its declared size.

`TextureCache::upload` passes `texture.width` and `texture.height` straight to `glTexImage2D`. GL ES only accepts sides up to `GL_MAX_TEXTURE_SIZE`, and nothing here asks for that value. Beyond it the call raises `GL_INVALID_VALUE` and defines no storage. A new GL texture then has no base level, so it is incomplete and samples as opaque black. A GL texture that already had a smaller image keeps that old image instead.

The failure also lasts. After the refused call, `entry.width` and `entry.height` are set as if the storage existed. The next revision of the same size therefore takes the `glTexSubImage2D` branch, which fails as well because there is no level of that size to write into. For a texture that is not `readable`, the cache's contract is that its pixels are given up to the GPU copy at upload, so here they would be given up to a copy that never came into being.

Refusing the texture and binding the white texel would be simpler, but the user would still not see the picture. Splitting it into tiles would keep full resolution, but `resolve` gives its caller in the canvas pass a single `GLuint`, so tiles do not fit. Shrinking the pixels on the CPU before the upload keeps that interface and needs only standard C++ and `glGetIntegerv`, which the GL loader already provides.

I put the shrinking in a helper, `fitted`, which returns the size and pixel pointer that GL should receive. When the longest side is within the limit, it returns the texture's own size and `rgba` pointer without copying anything, so ordinary textures reach GL with the same arguments as before. Otherwise it fills a vector owned by `upload`, which stays alive until the GL calls return, since GL copies client memory during those calls.

For the scale I divide both sides by the smallest whole number that brings the longest side within the limit. Scaling the longest side to exactly the limit would keep more detail for a picture only slightly too large, but some output texels would then average two source pixels and their neighbours just one, which gives visibly uneven sharpness. With a whole divisor of two or more, the texels along a divided side cover nearly equal spans. The cost is that a side one pixel over the limit drops to about half, which I accept for a fallback.

Take a limit of 4096 and a texture of 6000 by 3000. At present `glTexImage2D` gets 6000 by 3000 and is refused, so the quad is black. With the new lines the divisor is 2 and GL gets 3000 by 1500, each texel being the rounded average of a 2 by 2 block. A 4096 by 4096 texture under the same limit is not over it, so its own pixels are uploaded.

Uneven sizes need care. At 4097 by 4097 the divisor is 2 and the result is 2048 by 2048, so one source column and one source row are left over. I compute each block's bounds as a proportion of the source size, so the last block takes three pixels instead of two and the picture's edge is not cut off. For 8192 by 1 the height would divide to zero, so both sides are clamped to at least 1. The output is never larger than the source on either side, hence no block is empty and the division by `count` is safe.

The rest of `upload` must use the fitted size consistently. The power-of-two test has to look at what GL receives, because that is the size the mipmap and llvmpipe concern applies to: 8192 by 8192 becomes 4096 by 4096 and still gets mipmaps on its first upload. `entry.width` and `entry.height` now hold the fitted size, so the choice between `glTexSubImage2D` and `glTexImage2D` compares against the storage that really exists. `texture.width` and `texture.height` are left alone, so anything that lays out by them sees the declared size.

I read the limit at each upload, because it belongs to the context and uploads happen only when the cache has no copy of a texture yet or its revision changes. GL ES 3.0 guarantees at least 2048, so I use that as a floor, which also rules out a zero divisor if the query yields nothing. Colour and alpha are averaged channel by channel, as ordinary mipmap generation usually does. An oversized texture that changes every frame pays for the shrinking every time, which is still better than drawing black.

A test should use a GL context or a stand-in with a known limit. It should check that 6000 by 3000 at a limit of 4096 reaches GL as 3000 by 1500, that a second revision of it goes through `glTexSubImage2D` at that same size, and that a texture exactly at the limit is passed with its own dimensions. A picture of one flat colour should come out in exactly that colour, and 8192 by 1 should give a height of 1.

@@ -1,6 +1,11 @@
 #include "render/texture_cache.hpp"
 
 #include "engine/texture.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform::gles::render {
 
@@ -9,6 +14,51 @@
 bool hasPixels(const engine::Texture& t) {
     return t.width > 0 && t.height > 0 &&
            t.rgba.size() >= static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
+}
+
+/// What GL is given: a texture's own pixels, or a smaller copy of them.
+struct UploadImage {
+    int width = 0;
+    int height = 0;
+    const std::uint8_t* pixels = nullptr;
+};
+
+/// The longest side the current context takes; ES 3.0 promises at least 2048.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 2048);
+}
+
+/// The pixels of `t` (which has them) with no side over `maxSide`. A larger picture is divided by a whole
+/// number, each texel the average of its block, into `shrunk`, which must outlive the result.
+UploadImage fitted(const engine::Texture& t, int maxSide, std::vector<std::uint8_t>& shrunk) {
+    const int longest = std::max(t.width, t.height);
+    if (longest <= maxSide)
+        return {t.width, t.height, t.rgba.data()};
+    const int divisor = (longest - 1) / maxSide + 1;
+    const UploadImage size{std::max(1, t.width / divisor), std::max(1, t.height / divisor), nullptr};
+    const auto fromW = static_cast<std::size_t>(t.width), fromH = static_cast<std::size_t>(t.height);
+    const auto toW = static_cast<std::size_t>(size.width), toH = static_cast<std::size_t>(size.height);
+    shrunk.resize(toW * toH * 4);
+    std::uint8_t* out = shrunk.data();
+    for (std::size_t y = 0; y < toH; ++y) {
+        // Bounds in proportion: what the division leaves over goes into the blocks, not off the edge.
+        const std::size_t y0 = y * fromH / toH, y1 = (y + 1) * fromH / toH;
+        for (std::size_t x = 0; x < toW; ++x) {
+            const std::size_t x0 = x * fromW / toW, x1 = (x + 1) * fromW / toW;
+            std::size_t sum[4] = {};
+            for (std::size_t row = y0; row < y1; ++row) {
+                const std::uint8_t* in = t.rgba.data() + (row * fromW + x0) * 4;
+                for (std::size_t i = 0; i < (x1 - x0) * 4; ++i)
+                    sum[i % 4] += in[i];
+            }
+            const std::size_t count = (x1 - x0) * (y1 - y0);
+            for (const std::size_t channel : sum)
+                *out++ = static_cast<std::uint8_t>((channel + count / 2) / count);
+        }
+    }
+    return {size.width, size.height, shrunk.data()};
 }
 
 } // namespace
@@ -65,6 +115,9 @@
 }
 
 void TextureCache::upload(Entry& entry, const engine::Texture& texture) {
+    // GL refuses a texture over its size limit and would draw black: a smaller copy goes up instead.
+    std::vector<std::uint8_t> shrunk;
+    const UploadImage image = fitted(texture, maxTextureSide(), shrunk);
     if (!entry.texture)
         entry.texture = makeTexture();
     glBindTexture(GL_TEXTURE_2D, entry.texture.get());
@@ -74,22 +127,22 @@
     // measured). A texture that changes again is a moving picture; rebuilding its mipmaps every
     // frame would cost more than they give, so it is filtered from its base level alone.
     const auto powerOfTwo = [](int n) { return (n & (n - 1)) == 0; };
-    const bool mipmaps = entry.uploads == 0 && powerOfTwo(texture.width) && powerOfTwo(texture.height);
+    const bool mipmaps = entry.uploads == 0 && powerOfTwo(image.width) && powerOfTwo(image.height);
     // Filter and level range before the storage: Mesa gives a texture whose filter still asks for
     // mipmaps room for all of them at its first glTexImage2D, a third more than one level.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipmaps ? 1000 : 0);
-    if (entry.width == texture.width && entry.height == texture.height) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        texture.rgba.data());
+    if (entry.width == image.width && entry.height == image.height) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        image.pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        entry.width = texture.width;
-        entry.height = texture.height;
+        entry.width = image.width;
+        entry.height = image.height;
     }
     if (mipmaps)
         glGenerateMipmap(GL_TEXTURE_2D);
